`enter_game_mode` turns game mode on in its handler, before its blocking job starts, but only the running job turns it off again after a failure. If that job is dropped without running, or cannot be built, game mode stays on with no overlay behind it, and every later `enter_game_mode` answers true without doing anything until someone leaves. An entry that never gets to run should give game mode back, just as a failed one does, and without disturbing a later entry. Answers to the page from entries that do run should stay the same.

The handler for `enter_game_mode` calls `try_enter` itself, so game mode is already taken by the time the job starts. The generation it gets back is then copied into the job's lambda as the plain number `g`. The only code in this file that undoes a failed entry's claim is `finish_entry`, which calls `leave_if_generation` when `run_enter_sequence` throws, returns an error or answers false. All of that depends on the job being called.

Nothing owns the claim between `try_enter` and the first line of `finish_entry`. Building the `Command::Job` copies two shared pointers and a number into a `std::function`, which probably allocates and can therefore throw. After that, the job waits for a worker and could be destroyed before it gets one, for example if the pool cannot take it. In both cases the number `g` disappears and game mode stays on.

Suppose game mode is off and `try_enter` answers generation 5. If the job is dropped now, the present lines leave game mode on with generation 5. A dropped call is rejected, so the page sees a failure, yet its next `enter_game_mode` finds `entered.value()` empty and gets the constant true job, although no activation was ever begun. With an owner for the claim, dropping the job calls `leave_if_generation` with 5, game mode goes off, and the next call claims a fresh generation and really runs the sequence.

I want the claim to be an object whose destructor undoes it, so I add a small `EntryClaim` that holds both states and an optional generation. `Command::Job` is a `std::function` and needs a copyable callable, while a claim must not be copied, so the job holds it through a `std::shared_ptr` and the last owner to go triggers the cleanup. The handler creates this object before it calls `try_enter`. If that allocation throws, nothing has been claimed yet; once the generation is stored, any later throw unwinds through the claim. Moving `try_enter` into the job would also close the gap, but it would give up the deliberate choice that game mode is taken before the job starts.

The destructor alone is not enough for an entry that runs and fails. The job object may well outlive the answer to the page, so leaving game mode only on destruction could let the page see the error while game mode is still on. `finish_entry` therefore keeps its `try` block and its explicit cleanup, both now through `undo`, so game mode is left before the error, the false or the exception reaches the caller. On true it resets the generation instead, which tells the destructor that there is nothing left to undo.

`undo` clears the generation after acting, so the destructor does not leave a second time. It is also `noexcept` and swallows whatever `leave_if_generation` throws, because it runs in a destructor, possibly during unwinding. That makes one small difference for a running entry: an exception from the cleanup no longer replaces the entry's own error or exception. This matches the existing comment, which says that the cleanup must not hide the entry's error.

Overtaking still works, because the undo goes through `leave_if_generation` and never through an unconditional leave. If entry 5 is overtaken by a leave and a newer entry holds generation 7, dropping the old job asks to leave generation 5, which is no longer current, and entry 7 stays untouched. A call that finds game mode on already creates a claim whose generation is never set, so destroying it does nothing. The cleanup of a dropped job runs on whichever thread drops it; the claim shares ownership of both states, so they are still alive at that point.

A test should obtain the job from the command's start function, check that game mode is on while the job is held, destroy it uncalled and check that game mode is off. A second test should leave and enter again before dropping the old job, and expect the newer generation to stay active. A third should run an entry to true, destroy its job and find game mode still on, since a forgotten reset on success would show up exactly there. The existing checks for a failed and an overtaken entry should keep passing as they are.

@@ -1,11 +1,15 @@
 /*
  * Provides the commands that enter and leave game mode. Each handler looks up the shared states
  * and returns a job for the longer sequence. Entering first claims a generation through try_enter;
- * the job passes it on, so that a failed entry undoes only its own claim and not a later one.
+ * the job owns that claim, so that an entry that fails or is never run undoes only its own claim
+ * and not a later one.
  */
 #include "game_mode/commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "game_mode/game_mode.h"
 
@@ -14,20 +18,49 @@
 
 using shell::Command;
 
+// One entry's claim on game mode, owned by its job. A claim that is not settled by then is undone when its
+// last owner drops it, so that a job that is never run does not leave game mode on.
+struct EntryClaim {
+    EntryClaim(std::shared_ptr<GameModeState> game_state, std::shared_ptr<OverlaySupervisorState> overlay_state)
+        : game(std::move(game_state)), overlay(std::move(overlay_state)) {}
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+    ~EntryClaim() { undo(); }
+
+    // Leaves game mode if this entry still holds it. Never throws: it also runs while an exception unwinds.
+    void undo() noexcept {
+        if (!generation) return;
+        try {
+            (void)leave_if_generation(*game, *overlay, *generation);
+        } catch (...) {
+        }
+        generation.reset();
+    }
+
+    const std::shared_ptr<GameModeState> game;
+    const std::shared_ptr<OverlaySupervisorState> overlay;
+    // None before the claim is made and once it is settled: nothing to undo.
+    std::optional<std::uint64_t> generation;
+};
+
 // The entry's blocking part. Unless it answers true, game mode is left if this entry still holds it, also
 // when the sequence ends abnormally.
-Result<Json> finish_entry(GameModeState& game, OverlaySupervisorState& overlay, std::uint64_t generation) {
+Result<Json> finish_entry(EntryClaim& claim) {
     Result<bool> entered = false;
     try {
-        entered = run_enter_sequence(game, overlay, generation);
+        entered = run_enter_sequence(*claim.game, *claim.overlay, *claim.generation);
     } catch (...) {
-        (void)leave_if_generation(game, overlay, generation);
+        claim.undo();
         // Rethrown after the cleanup, so the caller still sees the original failure.
         throw;
     }
     // The cleanup's own result is dropped, so it cannot hide the entry's error. An answer of false
     // is also undone, yet it is returned as a plain false rather than an error.
-    if (!entered || !entered.value()) (void)leave_if_generation(game, overlay, generation);
+    if (entered && entered.value()) {
+        claim.generation.reset();  // settled: game mode stays on when the job is dropped
+    } else {
+        claim.undo();
+    }
     if (!entered) return std::move(entered).take_error();
     return Json(entered.value());
 }
@@ -43,15 +76,16 @@
                 if (!game) return std::move(game).take_error();
                 auto overlay = app.state<OverlaySupervisorState>();
                 if (!overlay) return std::move(overlay).take_error();
+                // Made before the claim is taken, so that no failure in between can lose it.
+                auto claim = std::make_shared<EntryClaim>(game.value(), overlay.value());
                 // Claimed here rather than in the job, so game mode is already taken when the job
                 // starts.
-                auto entered = try_enter(*game.value());
+                auto entered = try_enter(*claim->game);
                 if (!entered) return std::move(entered).take_error();
                 // On already, perhaps by an entry still under way: nothing more to do.
                 if (!entered.value()) return Command::Job([] { return Result<Json>(Json(true)); });
-                return Command::Job([game = game.value(), overlay = overlay.value(), g = *entered.value()] {
-                    return finish_entry(*game, *overlay, g);
-                });
+                claim->generation = entered.value();
+                return Command::Job([claim = std::move(claim)] { return finish_entry(*claim); });
             }),
         shell::asynchronous_command(
             "leave_game_mode",
